When a menu bar test goes wrong, it says too little about why. If no page is active after a click, several checks dereference a null page, so the whole test program can crash instead of one test failing. When a menu cannot be clicked, only the helper ends and the test runs on to a second, misleading failure. The overflow arrow comparison does not say how the images differ. Make such failures end or report in the test itself, naming the page, menu, step or image difference involved. Everything checked today must still be checked.

The weak point is what these tests do when an expectation does not hold. The first test clicks cmdItem(0) and then evaluates m().activePage()->objectName() inside ASSERT_EQ. activePage() is documented to return the page of the current step, or null. If the click does not lead to a page, the assertion never gets to compare anything, because its own argument dereferences null. The second test has the same flaw, since it stores activePage() in calendar and reads calendar->objectName() straight away.

A crash is much worse than a failed assertion here. It ends the test process, so the tests after it in the same run give no result, and nothing says which page was expected. The loop over the steps does guard against null with ASSERT_NE, but that message only says that a pointer is null. It does not name the page that the step should have shown.

I want one place that turns the active page into comparable text. activePageName() returns the page's objectName as a std::string, or "(no page)" when activePage() is null. Suppose the first click leaves no active page. Today the call goes through a null pointer, whereas with the helper ASSERT_EQ compares "(no page)" with "frmPattern", fails and prints both. Returning std::string also helps when a wrong page is shown, because GoogleTest has no printer of its own for QString and probably prints it as a list of character values.

In the loop, the null check and the name check then become one EXPECT_EQ on activePageName(). A missing page still fails, since "(no page)" equals neither "frmSchedule" nor "frmPattern". The difference is that the loop body goes on to the menu and bar checks, which do not use the page pointer and so are safe to run. The trace today is just the label number, such as 5. I make it say "step label 5, expecting frmSchedule", and for label 0 it names the start screen. If the start screen is not visible, the message gives the active page's name.

clickFirstItem has a different problem. It is a void helper that uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the menu is missing or does not open, the helper stops, but the test carries on to compare gTriggered, which is still empty. The reader then gets a second failure that looks as if the wrong action answered, when in fact nothing was clicked. The timeout failure does not mention the menu's title either.

One remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the messages as thin as they are. Returning ::testing::AssertionResult suits the helper better, because it can say which stage failed and the caller decides with ASSERT_TRUE that the test ends there. For a missing "ﾒｯｾｰｼﾞ(&M)", the present message has only that title. The new one also lists the titles that the main bar does show, taken from shownMenus(), which is what one needs in order to tell a wrong page from a wrong menu. A menu that stays closed for 1000 ms is named too.

There is one more edge in that helper: it calls menu->actions().front() without checking that the menu has any item. On an empty list that is undefined behaviour, so I report it as a failure as well. I make this check after the menu has opened, because the present code also reads the actions at that point, and a menu that fills itself while opening must keep working.

In the overflow arrow test, the last EXPECT_EQ compares two QImage values. GoogleTest has no way of showing a QImage, so a mismatch probably prints the bytes of the two objects, which tells nobody anything. sameImage() uses the same operator== for the verdict and only adds the explanation: the two sizes if they differ, otherwise the first differing pixel. If two 16x16 images differ first in their top left corner, the failure says "the images differ at pixel 0,0". Two images can also be unequal with the same size and pixel colours, for instance through their format, so the last branch reports both formats.

That test also relies on the page having been opened, because the menus that overflow probably come from it. I therefore assert "frmPattern" right after the click, as the first test already does for the same click, and the second test gets the same check before it moves on to label 5. The proxy style check now names the class of the style it found. The visibility message includes the bar's actual width, since asking for a window 120 wide does not guarantee a bar of that width.

None of this needs a new test case, because the outcomes being improved are failures of the tests themselves. What matters is that the verdicts stay as strict as before: the same page names, menu lists, triggered texts and image equality are still required. The added checks rest on the same click opening the same page. A quick way to check the messages by hand is to ask clickFirstItem for a title that the bar does not have and read what comes out.

@@ -60,17 +60,46 @@
             if (bar->isVisible()) ++n;
         return n;
     }
-    // Opens a menu of the main bar with the mouse and clicks its first item.
-    void clickFirstItem(const std::string& title) {
+    // The window name of the active page, or "(no page)" when there is none.
+    std::string activePageName() {
+        const wizard::Page* page = m().activePage();
+        return page ? page->objectName().toStdString() : "(no page)";
+    }
+    // Whether two images are equal; a failure tells their sizes, the first pixel that
+    // differs, or else their formats.
+    static ::testing::AssertionResult sameImage(const QImage& shown, const QImage& wanted) {
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (shown.size() != wanted.size())
+            return failure << "the image is " << shown.width() << "x" << shown.height() << ", not " << wanted.width()
+                           << "x" << wanted.height();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != wanted.pixel(x, y))
+                    return failure << "the images differ at pixel " << x << "," << y;
+        return failure << "the pixels look alike; the formats are " << int(shown.format()) << " and "
+                       << int(wanted.format());
+    }
+    // Opens a menu of the main bar with the mouse and clicks its first item; a failure
+    // tells how far that came.
+    ::testing::AssertionResult clickFirstItem(const std::string& title) {
         QMenuBar* bar = m().menuBar();
         QAction* menuAction = nullptr;
         for (QAction* a : bar->actions())
             if (a->isVisible() && a->text().toStdString() == title) menuAction = a;
-        ASSERT_NE(menuAction, nullptr) << title;
+        if (!menuAction) {
+            auto failure = ::testing::AssertionFailure() << "no menu " << title << " in the main bar; shown:";
+            for (const std::string& other : shownMenus()) failure << " " << other;
+            return failure;
+        }
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
         QMenu* menu = menuAction->menu();
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000));
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000))
+            return ::testing::AssertionFailure() << "the menu " << title << " did not open within 1000 ms";
+        if (menu->actions().isEmpty())
+            return ::testing::AssertionFailure() << "the menu " << title << " has no items";
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().front()).center());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,11 +111,11 @@
 
     // New document menu: the hidden new step runs and the weekday patterns show.
     QTest::mouseClick(m().startScreen()->cmdItem(0), Qt::LeftButton);
-    ASSERT_EQ(m().activePage()->objectName(), "frmPattern");
+    ASSERT_EQ(activePageName(), "frmPattern");
     EXPECT_EQ(shownMenus(), pattern);
     EXPECT_EQ(shownBars(), 1);
 
-    clickFirstItem("ﾍﾙﾌﾟ(&H)");
+    ASSERT_TRUE(clickFirstItem("ﾍﾙﾌﾟ(&H)"));
     EXPECT_EQ(gTriggered, std::vector<std::string>{"frmPattern ﾍﾙﾌﾟ(&H)"}) << "the page's own help answers";
 
     struct Step {
@@ -96,13 +125,13 @@
     };
     for (const Step& s : {Step{5, "frmSchedule", calendar}, Step{4, "frmPattern", pattern},
                           Step{0, nullptr, own}}) {
-        SCOPED_TRACE(s.label);
+        SCOPED_TRACE(::testing::Message() << "step label " << s.label << ", expecting "
+                                          << (s.page ? s.page : "the start screen"));
         QTest::mouseClick(m().lblWizard(s.label), Qt::LeftButton);
         if (s.page) {
-            ASSERT_NE(m().activePage(), nullptr);
-            EXPECT_EQ(m().activePage()->objectName(), s.page);
+            EXPECT_EQ(activePageName(), s.page);
         } else {
-            EXPECT_TRUE(m().startScreen()->isVisible());
+            EXPECT_TRUE(m().startScreen()->isVisible()) << "active page: " << activePageName();
         }
         EXPECT_EQ(shownMenus(), s.menus);
         EXPECT_EQ(shownBars(), 1);
@@ -113,16 +142,17 @@
 // area; the editor's menus show, and the calendar's come back with it.
 TEST_F(MenuBar, AWindowOpenedOverThePageLendsItsMenusUntilItGoes) {
     QTest::mouseClick(m().startScreen()->cmdItem(0), Qt::LeftButton);
+    ASSERT_EQ(activePageName(), "frmPattern");
     QTest::mouseClick(m().lblWizard(5), Qt::LeftButton);
+    ASSERT_EQ(activePageName(), "frmSchedule");
     wizard::Page* calendar = m().activePage();
-    ASSERT_EQ(calendar->objectName(), "frmSchedule");
 
     calendar->hide();
     auto* editor = new MenuPage("frmPattern", {"ﾌｧｲﾙ(&F)", "印刷(&P)", "ﾒｯｾｰｼﾞ(&M)", "ﾍﾙﾌﾟ(&H)"}, m().clientArea());
     editor->show();
     EXPECT_EQ(shownMenus(), (std::vector<std::string>{"ﾌｧｲﾙ(&F)", "印刷(&P)", "ﾒｯｾｰｼﾞ(&M)", "ﾍﾙﾌﾟ(&H)"}));
     EXPECT_EQ(shownBars(), 1);
-    clickFirstItem("ﾒｯｾｰｼﾞ(&M)");
+    ASSERT_TRUE(clickFirstItem("ﾒｯｾｰｼﾞ(&M)"));
     EXPECT_EQ(gTriggered, std::vector<std::string>{"frmPattern ﾒｯｾｰｼﾞ(&M)"});
 
     editor->hide();
@@ -141,14 +171,16 @@
     TearDown();
     SetUp();  // the window made under the program's style, as at the program's start
     auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
-    ASSERT_NE(style, nullptr);
+    ASSERT_NE(style, nullptr) << "no proxy style: " << QApplication::style()->metaObject()->className();
     QTest::mouseClick(m().startScreen()->cmdItem(0), Qt::LeftButton);
+    ASSERT_EQ(activePageName(), "frmPattern");
     m().resize(120, 640);
     QTest::qWait(0);
     auto* arrow = m().menuBar()->findChild<QToolButton*>("qt_menubar_ext_button");
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_TRUE(arrow->isVisible()) << "the menus overflow";
+    ASSERT_NE(arrow, nullptr) << "the main bar has no overflow button";
+    EXPECT_TRUE(arrow->isVisible()) << "the menus overflow; the bar is " << m().menuBar()->width() << " wide";
     const QImage shown = arrow->icon().pixmap(16).toImage();
     EXPECT_FALSE(shown.isNull());
-    EXPECT_EQ(shown, style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage());
+    EXPECT_TRUE(sameImage(
+        shown, style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage()));
 }
